When a record in a data packet has stray bits set in its NULL bitmap, the error often blames an unrelated value, or gives a body offset past the bitmap. Report the damaged bitmap itself, at the offset where it starts, so that broken packets can be diagnosed.

readRecord reads the NULL bitmap, decodes the value of every field whose bit is clear, and tests the unused bits of the last bitmap byte only after that loop. A set unused bit means that the record is misaligned, so the values are decoded from bytes already known to be suspect. If one of them fails in readValue, the function returns false at once and the bitmap test never runs. If they all happen to decode, the message uses r.offset(), which by then is the end of the record and not the position of the bitmap.

Take a record with one Int32 field whose bitmap is at body offset 40. If the bitmap byte is 0x03, the field is NULL and no value is read, yet the message today says offset 41. If the byte is 0x02, four value bytes are consumed and the message says 45. With a WideString field and the byte 0x02, the next eight bytes are taken as a length, and if that length is too large the caller probably gets a bad-length error about a value, with no mention of the bitmap. After the change all three cases report a damaged NULL bitmap at body offset 40.

I move the test to directly after the bitmap has been read and remember the offset from before that read. Subtracting the bitmap size from r.offset() at the new position would give the same number, but a saved start offset is easier to follow. Leaving the test at the end and correcting only the offset would not help, because a failing value would still hide the cause. The message text keeps its wording; only the number in it changes.

The set of accepted packets does not change: a record with a stray bit is refused today as well, either by a value or by the final test. With a multiple of 8 fields, or none, there are no unused bits and the test is still skipped, so the last byte of an empty bitmap is never accessed. A test should set a stray bit ahead of a value that cannot be decoded, recompute the checksum with packetCrc32, and expect the bitmap message with the bitmap's own offset.

@@ -319,11 +319,17 @@
 // Reverses writeRecord. Callers pass an empty vector, so fields marked NULL stay as the invalid
 // variants that resize creates. With 10 fields, the last bitmap byte shifted right by 2 must be
 // zero; with a multiple of 8, including no fields at all, there are no spare bits and that test is
-// skipped.
+// skipped. The test comes before the first value is decoded, because a misaligned record would
+// otherwise tend to fail on some value read from the wrong place, which hides the real cause.
 bool readRecord(Reader &r, const QVector<FieldDef> &fields, QVector<QVariant> &values) {
+    // Taken before the read, so that the message below points at the bitmap and not behind it.
+    const qsizetype mapOffset = r.offset();
     QByteArray nulls;
     if (!r.raw((fields.size() + 7) / 8, nulls, "NULL bitmap"))
         return false;
+    // Unused bits of the last bitmap byte must be clear: a set one means the record is misaligned.
+    if (fields.size() % 8 && (uchar(nulls[nulls.size() - 1]) >> (fields.size() % 8)))
+        return r.fail(QStringLiteral("Data packet has a damaged NULL bitmap at body offset %1").arg(mapOffset));
     values.resize(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         if (uchar(nulls[i / 8]) & (1u << (i % 8)))
@@ -331,9 +337,6 @@
         if (!readValue(r, fields[i], values[i]))
             return false;
     }
-    // Unused bits of the last bitmap byte must be clear: a set one means the record is misaligned.
-    if (fields.size() % 8 && (uchar(nulls[nulls.size() - 1]) >> (fields.size() % 8)))
-        return r.fail(QStringLiteral("Data packet has a damaged NULL bitmap at body offset %1").arg(r.offset()));
     return true;
 }
 
